When one of the skin picture tests fails, its output rarely says what is wrong with the picture. A broken stretch area reports only "false", enclosed key-colour pixels give a bare count, wrong corner colours appear as decimal numbers, and identical button frames are dumped as raw object bytes. Failures of these checks, and of the comparison of the drawn meter file with the built one, should say which pixel, frame or byte is at fault, with colours readable as hex. The rules must stay as strict as today, and the reworked pixel and byte comparisons should be exercised on small pictures or data with known faults.

The tests judge pictures that the build draws, so a failure usually sends a person to a paint program or to the drawing code. For either they need a coordinate and a colour. The present checks find both and then throw them away before the test framework sees anything.

`RowsUniform` and `ColumnsUniform` show this most clearly. Each walks the pixels, stops at the first one that breaks the rule and returns `false`. `EXPECT_TRUE` can then print only that the value was false, plus a label such as "separator" where there is one. At the moment of the return the function knows x, y and the colour exactly.

`KeyPixelsNotOnTheOutline` is a little better, because it returns a count. With two enclosed key pixels the failure says that 2 is not 0, but in a picture hundreds of pixels wide that is little help. The corner checks compare `gfx::Pixel` values, which are plain 32-bit integers, so the key colour 0xFF00FF is printed as 16711935. The tint check does print its colour in hex, but without a position, and because it is an `ASSERT_FALSE` inside the loop over the outlines, the first tinted pixel also ends the test before the remaining pictures are looked at.

The frame comparisons are unhelpful in another way. `EXPECT_NE` on two `gfx::Bitmap` objects has no printer to use, so the framework falls back to dumping the bytes of the object, which are sizes and pointers and not pixels. The `EXPECT_EQ` on the two `ReadBytes` results prints the leading elements of two vectors, which says nothing when the difference lies further in.

The framework already has the right tool for this, `testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so most call sites keep their shape and the message travels with the verdict. I prefer this to streaming more text at each call site, because the caller would have to search the picture a second time to learn the position. I also prefer it to a `PrintTo` for `gfx::Bitmap`, since printing a whole picture would not say which pixel broke which rule.

Four rules share one pattern: uniform rows, uniform columns, no enclosed key pixels and no tinted pixels. Each visits pixels, and some of them are offenders. I therefore add a small collector, `Offenders`, that counts them, keeps the text of the first and turns the total into a verdict. The count matters beside the position, because one stray pixel and a whole wrong column point to different mistakes. The uniformity checks therefore no longer stop at the first mismatch, which costs nothing noticeable on pictures of this size.

Take a picture 4 pixels wide and 3 high whose rows each have one colour, with (3, 1) set to 0x123456, and check the area from x = 1 up to but not including 4. The present `RowsUniform` returns `false` and nothing more. The new one fails with "1 pixel(s) unlike the left edge of their row, first (3, 1) is 123456". If the area ends at x = 3, both versions pass, because the right side is exclusive.

For the outline, take a 5 by 5 picture with key pixels at (0, 0), (1, 0) and (1, 1), which hang together from the edge, and two more at (2, 2) and (3, 3). The pixel at (2, 2) touches (1, 1) only at a corner, and the search joins direct neighbours only, so both are holes. Today the result is 2. With the change it is "2 pixel(s) enclosed by the picture, first (2, 2) is FF00FF". The flood fill itself stays as it is. Only the counting at the end changes, and the function takes a name that reads properly inside `EXPECT_TRUE`.

For single pixels I add `PixelIs`, which carries a message on success as well as on failure. That looks odd at first, but the centre of each outline picture must not have the key colour, so that check becomes `EXPECT_FALSE(PixelIs(...))`. When it fails, the comparison has succeeded, and the framework prints the message of that success. The other colour comparisons go through `Hex`. It writes at least six digits and never cuts any off, so two different values always give different texts, and comparing the texts is as strict as comparing the numbers.

The tint rule becomes `FringeFree`, which takes an area, so it serves both the whole outline pictures and one glyph cell at a time. In the outline test it sits in an `EXPECT_TRUE`, so a fringe in one picture no longer hides the results for the next. In the glyph test, a cell with a fringe now gives one failure with a count instead of one failure per pixel. Every pixel that was tested before is still tested.

For the button strips, `FrameIsBrighter` reports both frame numbers and both brightness sums, and `FramesDiffer` names the two frames that turned out identical. The comparison stays strictly greater, so equal brightness still fails: two frames of one pixel each, both 0x101010, have a sum of 48 and give "frame 3 has brightness 48, not above the 48 of frame 2" when they stand at those places. The loop over the table and the choice of pairs are untouched.

`SameBytes` compares the two files completely before it looks for the first difference. I use the form of `std::mismatch` that takes both end iterators, because the files may differ in length. If one file is a prefix of the other, the reported offset is the length of the shorter one: {1, 2} against {1, 2, 3} gives "2 bytes against 3, first difference at byte 2". The file sizes are in the message, so truncation is easy to tell from a changed pixel.

Once the checks produce messages, those messages deserve tests of their own, because on good pictures the failing branches never run. I put a short test beside each group of checks, using hand-made bitmaps or byte lists, and compare the messages exactly. These tests should also pin down the rules that are easy to break later: corner contact does not open a hole, an area's right side is exclusive, equal brightness is not brighter, and a shorter file is not equal to a longer one.

I leave `FringeFree` without a failing example of its own. Which colours count as tinted is decided by `LooksMagentaTinted`, which comes from the shared test support, and its exact thresholds would still have to be checked before a test here could rely on a particular blend. The counting and wording it uses are the same `Offenders` code that the hole and uniformity tests exercise. The new code needs two more standard headers, `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <queue>
@@ -98,6 +100,71 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// A colour as RRGGBB in hex, the way paint programs show it. Different values never give the same
+// text, so comparing two texts is as strict as comparing the numbers.
+std::string Hex(gfx::Pixel p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(p));
+    return text;
+}
+
+// One pixel with its place, such as "(3, 0) is FF00FF".
+std::string PixelText(const gfx::Bitmap& bmp, int x, int y) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%d, %d) is %06X", x, y,
+                  static_cast<unsigned>(bmp.At(x, y)));
+    return text;
+}
+
+// The checks in this file return an AssertionResult and not a bool, so that a failure names the
+// place that broke the rule. This one has a message on success too, for EXPECT_FALSE to print.
+testing::AssertionResult PixelIs(const gfx::Bitmap& bmp, int x, int y, gfx::Pixel want) {
+    if (bmp.At(x, y) == want)
+        return testing::AssertionSuccess() << PixelText(bmp, x, y);
+    return testing::AssertionFailure() << PixelText(bmp, x, y) << ", not " << Hex(want);
+}
+
+// Collects the pixels that break a rule: how many there are, and the first one found.
+class Offenders {
+public:
+    void Add(const gfx::Bitmap& bmp, int x, int y) {
+        if (count_++ == 0)
+            first_ = PixelText(bmp, x, y);
+    }
+    // Success when nothing was added; `what` says what is wrong with the pixels.
+    testing::AssertionResult Verdict(const char* what) const {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count_ << " pixel(s) " << what << ", first " << first_;
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
+// No pixel of the area may have the key colour mixed into it. Right and bottom are exclusive.
+testing::AssertionResult FringeFree(const gfx::Bitmap& bmp, const gfx::Rect& r) {
+    Offenders tinted;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (LooksMagentaTinted(bmp.At(x, y)))
+                tinted.Add(bmp, x, y);
+    return tinted.Verdict("with the key colour blended in");
+}
+
+TEST(PictureChecks, APixelIsReportedWithItsPlaceAndHexColour) {
+    gfx::Bitmap bmp(2, 1);
+    bmp.Set(1, 0, 0x00000A);
+    const auto same = PixelIs(bmp, 1, 0, 0x00000A);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "(1, 0) is 00000A");
+    const auto other = PixelIs(bmp, 1, 0, kMagenta);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "(1, 0) is 00000A, not FF00FF");
+}
+
 // Looks at the raw header bytes first, so the format is judged without the codec, and then at the
 // decoded sizes. The three paths added to the table's list lie outside the skin folder.
 TEST(SkinFiles, EveryPictureIsAPlain24BitBmpOfItsSizeAndFrameCount) {
@@ -159,7 +226,7 @@
 
 // Pixels of the key colour that cannot be reached from the picture's edge through other
 // key pixels would punch holes into the window.
-int KeyPixelsNotOnTheOutline(const gfx::Bitmap& bmp, gfx::Pixel key) {
+testing::AssertionResult KeyIsOnlyOnTheOutline(const gfx::Bitmap& bmp, gfx::Pixel key) {
     // One mark per pixel, row by row: pixel (x, y) is at y * width + x.
     std::vector<char> seen(static_cast<std::size_t>(bmp.Width()) * bmp.Height(), 0);
     std::queue<std::pair<int, int>> todo;
@@ -192,13 +259,34 @@
         push(x, y + 1);
         push(x, y - 1);
     }
-    // What has the key colour but was never reached is enclosed by the picture; each such pixel
-    // adds 1.
-    int holes = 0;
+    // What has the key colour but was never reached is enclosed by the picture.
+    Offenders holes;
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x)
-            holes += bmp.At(x, y) == key && !seen[y * bmp.Width() + x];
-    return holes;
+            if (bmp.At(x, y) == key && !seen[y * bmp.Width() + x])
+                holes.Add(bmp, x, y);
+    return holes.Verdict("enclosed by the picture");
+}
+
+TEST(PictureChecks, EnclosedKeyPixelsAreCountedAndTheFirstIsNamed) {
+    gfx::Bitmap bmp(5, 5, 0x202020);
+    EXPECT_TRUE(KeyIsOnlyOnTheOutline(bmp, kMagenta));
+    // A notch that reaches inwards from the top left corner is part of the outline.
+    bmp.Set(0, 0, kMagenta);
+    bmp.Set(1, 0, kMagenta);
+    bmp.Set(1, 1, kMagenta);
+    EXPECT_TRUE(KeyIsOnlyOnTheOutline(bmp, kMagenta));
+    // (2, 2) touches the notch at a corner alone, and (3, 3) touches only (2, 2), also at a corner.
+    bmp.Set(2, 2, kMagenta);
+    bmp.Set(3, 3, kMagenta);
+    const auto two = KeyIsOnlyOnTheOutline(bmp, kMagenta);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 pixel(s) enclosed by the picture, first (2, 2) is FF00FF");
+    // With (2, 1) the notch reaches (2, 2), which leaves one hole.
+    bmp.Set(2, 1, kMagenta);
+    const auto one = KeyIsOnlyOnTheOutline(bmp, kMagenta);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 pixel(s) enclosed by the picture, first (3, 3) is FF00FF");
 }
 
 TEST(SkinFiles, WindowOutlinesAreCutByTheKeyColourWithHardEdges) {
@@ -217,18 +305,17 @@
         SCOPED_TRACE(o.file);
         const gfx::Bitmap bmp = LoadSkin(o.file);
         ASSERT_FALSE(bmp.Empty());
-        EXPECT_EQ(o.key, kMagenta);
+        EXPECT_EQ(Hex(o.key), Hex(kMagenta));
         const int cornerY = o.keyAtTop ? 0 : bmp.Height() - 1;
-        EXPECT_EQ(bmp.At(0, cornerY), o.key) << "left corner not cut";
-        EXPECT_EQ(bmp.At(bmp.Width() - 1, cornerY), o.key) << "right corner not cut";
+        EXPECT_TRUE(PixelIs(bmp, 0, cornerY, o.key)) << "left corner not cut";
+        EXPECT_TRUE(PixelIs(bmp, bmp.Width() - 1, cornerY, o.key)) << "right corner not cut";
         // The centre must be solid; a picture filled with the key colour would pass the corner and
         // hole checks.
-        EXPECT_NE(bmp.At(bmp.Width() / 2, bmp.Height() / 2), o.key);
-        EXPECT_EQ(KeyPixelsNotOnTheOutline(bmp, o.key), 0);
+        EXPECT_FALSE(PixelIs(bmp, bmp.Width() / 2, bmp.Height() / 2, o.key)) << "centre not solid";
+        EXPECT_TRUE(KeyIsOnlyOnTheOutline(bmp, o.key));
         // A smoothed edge mixes the key into its neighbours. Such pixels no longer equal the key,
         // so they would stay visible as a tinted rim.
-        for (gfx::Pixel p : bmp.Pixels())
-            ASSERT_FALSE(LooksMagentaTinted(p)) << std::hex << p << ": key colour blended in";
+        EXPECT_TRUE(FringeFree(bmp, {0, 0, bmp.Width(), bmp.Height()}));
     }
 }
 
@@ -254,8 +341,9 @@
                     const gfx::Pixel p = bmp.At(c * s.cellW + x, y);
                     cell.push_back(p);
                     inked += p != kMagenta;
-                    EXPECT_FALSE(LooksMagentaTinted(p)) << "cell " << c << ": fringe";
                 }
+            EXPECT_TRUE(FringeFree(bmp, {c * s.cellW, 0, (c + 1) * s.cellW, s.cellH}))
+                << "cell " << c << ": fringe";
             if (c == 12)
                 EXPECT_EQ(inked, 0) << "the space cell must be all transparent";
             else
@@ -270,6 +358,40 @@
     }
 }
 
+// Frame `bright` of the strip must be brighter than frame `plain`; equal is not enough.
+testing::AssertionResult FrameIsBrighter(const gfx::Bitmap& strip, int frames, int bright,
+                                         int plain) {
+    const long long brightSum = Brightness(FrameOf(strip, frames, bright));
+    const long long plainSum = Brightness(FrameOf(strip, frames, plain));
+    if (brightSum > plainSum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << bright << " has brightness " << brightSum
+                                       << ", not above the " << plainSum << " of frame " << plain;
+}
+
+testing::AssertionResult FramesDiffer(const gfx::Bitmap& strip, int frames, int a, int b) {
+    if (FrameOf(strip, frames, a) == FrameOf(strip, frames, b))
+        return testing::AssertionFailure()
+               << "frames " << a << " and " << b << " are the same picture";
+    return testing::AssertionSuccess();
+}
+
+TEST(PictureChecks, FrameChecksNameTheFramesAtFault) {
+    // Four frames of one pixel each; only frame 1 stands out.
+    gfx::Bitmap strip(4, 1, 0x101010);
+    strip.Set(1, 0, 0x202020);
+    EXPECT_TRUE(FrameIsBrighter(strip, 4, 1, 0));
+    EXPECT_FALSE(FrameIsBrighter(strip, 4, 0, 1));
+    // 0x10 is 16, so the three channels add up to 48.
+    const auto equal = FrameIsBrighter(strip, 4, 3, 2);
+    EXPECT_FALSE(equal);
+    EXPECT_STREQ(equal.message(), "frame 3 has brightness 48, not above the 48 of frame 2");
+    EXPECT_TRUE(FramesDiffer(strip, 4, 1, 0));
+    const auto same = FramesDiffer(strip, 4, 2, 0);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "frames 2 and 0 are the same picture");
+}
+
 TEST(SkinFiles, HoverFramesAreLighterAndSwitchesLightUpWhenOn) {
     for (const Expected& e : kPictures) {
         if (e.frames == 1)
@@ -281,37 +403,75 @@
         // one. With 4 frames h is 2 and the pairs are 1 over 0 and 3 over 2; with 6 frames h is 3
         // and they are 1 over 0 and 4 over 3.
         const int h = e.frames / 2;
-        EXPECT_GT(Brightness(FrameOf(strip, e.frames, 1)), Brightness(FrameOf(strip, e.frames, 0)));
-        EXPECT_GT(Brightness(FrameOf(strip, e.frames, h + 1)),
-                  Brightness(FrameOf(strip, e.frames, h)));
+        EXPECT_TRUE(FrameIsBrighter(strip, e.frames, 1, 0));
+        EXPECT_TRUE(FrameIsBrighter(strip, e.frames, h + 1, h));
         // In a strip of 6, the second half must also differ from the first, plain against plain
         // and hover against hover; otherwise the switch would look the same in both states.
         if (e.frames == 6) {
-            EXPECT_NE(FrameOf(strip, 6, 3), FrameOf(strip, 6, 0)) << "the on frame looks off";
-            EXPECT_NE(FrameOf(strip, 6, 4), FrameOf(strip, 6, 1));
+            EXPECT_TRUE(FramesDiffer(strip, 6, 3, 0)) << "the on frame looks off";
+            EXPECT_TRUE(FramesDiffer(strip, 6, 4, 1)) << "the on frame looks off under the mouse";
         }
     }
 }
 
-// True when each row of the area has a single colour, judged against its leftmost pixel. Rows may
-// differ from one another, so a vertical gradient passes, and such an area can be stretched
+// Succeeds when each row of the area has a single colour, judged against its leftmost pixel. Rows
+// may differ from one another, so a vertical gradient passes, and such an area can be stretched
 // sideways unseen. Right and bottom are exclusive.
-bool RowsUniform(const gfx::Bitmap& bmp, const gfx::Rect& r) {
+testing::AssertionResult RowsUniform(const gfx::Bitmap& bmp, const gfx::Rect& r) {
+    Offenders uneven;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left + 1; x < r.right; ++x)
             if (bmp.At(x, y) != bmp.At(r.left, y))
-                return false;
-    return true;
+                uneven.Add(bmp, x, y);
+    return uneven.Verdict("unlike the left edge of their row");
 }
 
 // The same idea turned round: each pixel must equal the top one of its column, so the picture can
 // be stretched or repeated downwards.
-bool ColumnsUniform(const gfx::Bitmap& bmp) {
+testing::AssertionResult ColumnsUniform(const gfx::Bitmap& bmp) {
+    Offenders uneven;
     for (int y = 1; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x)
             if (bmp.At(x, y) != bmp.At(x, 0))
-                return false;
-    return true;
+                uneven.Add(bmp, x, y);
+    return uneven.Verdict("unlike the top of their column");
+}
+
+TEST(PictureChecks, UnevenRowsAreFoundInsideTheAreaOnly) {
+    // Each row has a colour of its own, which is allowed.
+    gfx::Bitmap bmp(4, 3);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            bmp.Set(x, y, static_cast<gfx::Pixel>(0x101010 * (y + 1)));
+    // A stray pixel left of the area does not count.
+    bmp.Set(0, 1, 0xABCDEF);
+    EXPECT_TRUE(RowsUniform(bmp, {1, 0, 4, 3}));
+    bmp.Set(3, 1, 0x123456);
+    const auto uneven = RowsUniform(bmp, {1, 0, 4, 3});
+    EXPECT_FALSE(uneven);
+    EXPECT_STREQ(uneven.message(),
+                 "1 pixel(s) unlike the left edge of their row, first (3, 1) is 123456");
+    // The right side is exclusive, so an area that ends at 3 leaves the stray pixel out.
+    EXPECT_TRUE(RowsUniform(bmp, {1, 0, 3, 3}));
+}
+
+TEST(PictureChecks, UnevenColumnsAreJudgedAgainstTheTopRow) {
+    gfx::Bitmap bmp(3, 4);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            bmp.Set(x, y, static_cast<gfx::Pixel>(0x101010 * (x + 1)));
+    EXPECT_TRUE(ColumnsUniform(bmp));
+    bmp.Set(2, 3, 0x123456);
+    const auto one = ColumnsUniform(bmp);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 pixel(s) unlike the top of their column, first (2, 3) is 123456");
+    // A wrong top pixel makes the three below it count as well.
+    bmp.Set(0, 0, 0xABCDEF);
+    const auto four = ColumnsUniform(bmp);
+    EXPECT_FALSE(four);
+    EXPECT_STREQ(four.message(),
+                 "4 pixel(s) unlike the top of their column, first (0, 1) is 101010");
 }
 
 TEST(SkinFiles, StretchedPiecesLookTheSameAtAnyLength) {
@@ -325,12 +485,34 @@
     EXPECT_TRUE(RowsUniform(menu, {21, 40, 60, 45})) << "separator";
     // Both points lie 5 pixels below the top of their row, so the same spot is compared in the two
     // states.
-    EXPECT_NE(menu.At(40, 5), menu.At(40, 25)) << "the highlighted row looks like the normal one";
+    EXPECT_NE(Hex(menu.At(40, 5)), Hex(menu.At(40, 25)))
+        << "the highlighted row looks like the normal one";
     for (const char* f : {"PlsLeftBar_skin.bmp", "PlsRightBar_skin.bmp", "PlsLBrdr_skin.bmp",
                           "PlsRBrdr_skin.bmp", "PlaylistScroll_skin.bmp"}) {
         SCOPED_TRACE(f);
         EXPECT_TRUE(ColumnsUniform(LoadSkin(f)));
     }
+}
+
+// Compares two files' contents. When one is the beginning of the other, the first difference is
+// where the shorter one ends.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", first difference at byte " << (at - got.begin());
+}
+
+TEST(PictureChecks, DifferentBytesAreReportedByOffset) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    const auto changed = SameBytes({1, 9, 3}, {1, 2, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes against 3, first difference at byte 1");
+    const auto cut = SameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes against 3, first difference at byte 2");
 }
 
 // Wraps a path in single quotes so that the shell takes spaces and most special characters
@@ -352,7 +534,7 @@
     ASSERT_EQ(std::system((tool + " --picture VUMM.bmp " + Quoted(meter)).c_str()), 0);
     // Compared byte for byte with the file from the build, so drawing the picture must give the
     // same result on each run.
-    EXPECT_EQ(ReadBytes(meter), ReadBytes(std::string(QUIB_SKINART_DIR) + "VUMM.bmp"));
+    EXPECT_TRUE(SameBytes(ReadBytes(meter), ReadBytes(std::string(QUIB_SKINART_DIR) + "VUMM.bmp")));
     // An unknown name must end in a failure status and leave no output file, so that a mistyped
     // name stops a build. The tool's message is sent to /dev/null to keep it out of the test log.
     EXPECT_NE(
